When a program under test hangs until the guard kills it, or cannot be started at all, the error tests report a bare mismatch of exit status or exit code. A hang then looks just like a crash, and a missing program looks like a wrong exit. Such a run should make its test fail with the command and the reason: it did not start, and why, or it was still running after so many milliseconds and was killed, along with whatever it had printed. This should hold for every test that uses the shared run helper, and both situations need a test of their own.

`Run` starts a program, waits up to 60000 milliseconds for it, and on a false return from `waitForFinished` calls `kill` and waits again. After that it fills `Outcome` from the `QProcess` exactly as it does for a run that ended by itself. The knowledge that the guard fired is lost at that point, because `Outcome` has only the exit code, the exit status and the two output strings.

That false return covers two quite different situations. Either the time ran out, or the program never started, for example because the file is missing. In the first case the kill yields `QProcess::CrashExit`, which is also what a segmentation fault of the program gives. In the second case there was no process to kill, and Qt does not promise a meaningful exit code or status for a process that never ran, although `Run` returns both as if they were results.

Take a fixture that hangs in the handler test. Today the first check there compares the exit code with 0, so the failure names two numbers and says nothing of the hang. With the new lines the first check fails with the program's path, `handler`, and the words "was still running after 60000 ms and was killed", followed by the captured output. For a missing file run with `handler`, today's result is whatever `QProcess` holds. The new result is exit code -1, `CrashExit`, and a text of the form "<path> handler did not start: <Qt's reason>".

I put the explanation into `Outcome` as one more string, `trouble`, which is empty for a run that ended by itself. A program that crashes on its own still counts as having ended, so `trouble` stays empty and the existing status checks judge it. Failing directly inside `Run` would look shorter, but the QtTest check macros leave the function with a plain `return`, which does not fit a function that returns an `Outcome`. A warning from `Run` would reach the log, but the failure message itself would still be the bare mismatch.

The two situations are told apart by `process.error()`. `FailedToStart` returns early, since there is nothing to kill and no output to read. Everything else is killed as before, and its output is read after the kill, so what the program managed to print is kept in `out` and `err` as well as in `trouble`. If the limit expires while the process is still starting, the error is not `FailedToStart`, so that run also counts as hung, which is the right reading.

Each test that calls `Run` then has to look at `trouble` before it compares anything else, or the old mismatch would still come first. `VerifyUnhandledErrorReport` does this for the tests that go through it, and the remaining tests check it directly after their run. The test that repeats its run in a loop puts the run number in front of the text, because which of the runs hung is useful to know there.

Testing the hang case with the 60000 millisecond guard would cost a minute, so the limit becomes a last parameter of `Run` with 60000 as its default. The existing calls keep their guard without being touched. The value remains a guard against hangs and not a measure of speed, and the comment keeps saying so.

The new test should pin three results. A path that does not exist inside a fresh temporary folder must give a text that starts with the command and "did not start", with `CrashExit` as the status. `sleep 60` with a limit of 200 must be described as still running after 200 ms, and a slow machine cannot upset that, since the sleep is far longer than the limit. `sleep 0` under the default limit must leave `trouble` empty and give exit code 0, so that an ordinary run is never taken for a failed one. Since the tests already rely on POSIX signals, using `sleep` probably adds no new restriction on where they run.

@@ -23,22 +23,52 @@
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out, err;
+        QString trouble; // why the program did not end by itself: never started, or killed as hung; else empty
     };
 
-    static Outcome Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+    // The limit, in milliseconds, is a hang guard, never a measure.
+    static Outcome Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                       int limit = 60000)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000)) { // a hang guard, never a measure
+        QString trouble;
+        if (!process.waitForFinished(limit)) {
+            const QString command = program + " " + arguments.join(" ");
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, QProcess::CrashExit, {}, {}, command + " did not start: " + process.errorString()};
             process.kill();
             process.waitForFinished();
-        }
-        return {process.exitCode(), process.exitStatus(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            trouble = command + " was still running after " + QString::number(limit) + " ms and was killed\n";
+        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!trouble.isEmpty())
+            trouble += out + err;
+        return {process.exitCode(), process.exitStatus(), out, err, trouble};
     }
 
 private slots:
+    // A hang or a missing program must not read as a crash or a wrong exit code of the program under test.
+    void aRunThatNeverStartsOrHangsSaysSo()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath("missing");
+        const Outcome unstarted = Run(missing, {"handler"}, environment);
+        QVERIFY2(unstarted.trouble.startsWith(missing + " handler did not start: "), qPrintable(unstarted.trouble));
+        QCOMPARE(unstarted.status, QProcess::CrashExit);
+
+        const Outcome hung = Run("sleep", {"60"}, environment, 200);
+        QVERIFY2(hung.trouble.startsWith("sleep 60 was still running after 200 ms"), qPrintable(hung.trouble));
+
+        const Outcome ended = Run("sleep", {"0"}, environment);
+        QVERIFY2(ended.trouble.isEmpty(), qPrintable(ended.trouble));
+        QCOMPARE(ended.exitCode, 0);
+    }
+
     void fullStop_data()
     {
         QTest::addColumn<QString>("message");
@@ -134,6 +164,7 @@
     static void VerifyUnhandledErrorReport(const Outcome& outcome, const QString& module, const QString& kind,
                                            const QString& message)
     {
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QCOMPARE(outcome.exitCode, 1);
         const QRegularExpressionMatch match = ReportOnStandardError(module, kind, message).match(outcome.err);
@@ -174,6 +205,8 @@
         QFETCH(bool, boxShown);
         for (int run = 1; run <= runs; ++run) {
             const Outcome outcome = Run(EXIT_RACE_APP, {mode}, QProcessEnvironment::systemEnvironment());
+            QVERIFY2(outcome.trouble.isEmpty(),
+                     qPrintable(QStringLiteral("run %1 of %2\n%3").arg(run).arg(runs).arg(outcome.trouble)));
             const QString context = QStringLiteral("run %1 of %2\n%3%4").arg(run).arg(runs).arg(outcome.out, outcome.err);
             QVERIFY2(outcome.out.contains("REACHED " + mode), qPrintable(context));
             QVERIFY2(outcome.status == QProcess::NormalExit && outcome.exitCode == 1, qPrintable(context));
@@ -211,6 +244,7 @@
             environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         }
         const Outcome outcome = Run(FAULT_APP, {mode}, environment);
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.contains(ReportOnStandardError("fault_app", kind, message)), qPrintable(outcome.err));
@@ -265,6 +299,7 @@
         const QString program = folder.filePath(fileName);
         QVERIFY(QFile::copy(FAULT_APP, program)); // a copy: the name is read from the file the process runs
         const Outcome outcome = Run(program, {"handler"}, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(outcome.out.contains("BOX " + title + "|a handler failed.|"), qPrintable(outcome.out));
         QVERIFY(outcome.out.contains("LOOP still running"));
@@ -299,6 +334,7 @@
             environment = server->ProgramEnvironment();
         }
         const Outcome outcome = Run(ZENTHORAL_BIN, {}, environment);
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
         QCOMPARE(outcome.status, QProcess::NormalExit); // a report, not the toolkit's abort
         QCOMPARE(outcome.exitCode, 1);
         const QRegularExpression report("Exception EPlatformError in module zenthoral at 0x[0-9a-f]+\\.\\n" + message
